The directory writer silently cuts rural-route sizes to 16 bits. When a ZIP Code has more routes or box data than the route count, the box entries' offset or the rrt.ndx record length can hold, the written files are inconsistent and a test reads garbage. Such a description should be refused with std::invalid_argument naming the ZIP Code and the value that does not fit. Data that fits must be written as before.

Three values of a ZIP Code's rural-route data go into 16-bit fields: the route count in bytes 12-13 of the record head, the offset of each route's box entries in bytes 6-7 of its route record, and the record length at +4 of its rrt.ndx entry. Each is computed as a std::size_t and then narrowed with casts. Nothing compares the value with the field's range, so the high bits simply vanish. The result still looks like a well-formed directory, and a test that reads it would probably blame the reader instead of its own description.

Two examples show the effect. With three routes of 40,000 bytes of box entries each, the entries start at 32 + 3 × 13 = 71, so the offsets are 71, 40071 and 80071. The present code stores the third as 14535, which points into the first route's entries. With two such routes, both offsets (58 and 40058) fit, but the record is 80,058 bytes long and the index says 14522. A record of exactly 65,536 bytes is worse, because its index length becomes 0. With the change, the first example throws on the offset 80071 and the second on the length 80058.

I want one small helper, RouteField, that takes the std::size_t value and returns the std::uint16_t to store, or throws. Because the narrowing and the check are the same step, the bytes can only be taken from a checked value. std::invalid_argument is the right type, since the description is what is wrong. The message gives the ZIP Code, the field and the value, so whoever wrote the description can find the entry at once. Checking only the record length where the index is filled would catch every oversized directory, because a count or offset beyond 65535 implies a longer record. However, it would miss a record built without an index, and its message would not say which field overflowed first.

The limit has to be inclusive: 65535 fits and 65536 does not. A single route has its entries at 45, so 65,490 bytes of entries give a record of 65,535 bytes, which must still be accepted. In formats 4 to 63 the block holds that record padded to 65,536 bytes, but the index keeps the unpadded length, so the check must look at RouteRecord(zip).size() and not at the padded length. A record given as raw bytes goes through the same length check. For values in range, the low and high bytes are stored in the same order as today, so the output is unchanged.

A test should pin both sides of the limit: the 65,490-byte route is written with index length 65535, and one more byte throws. It should also cover the three-route case, where the offset fails, and check that the message contains the five-digit ZIP Code. The count check needs 65,536 routes to trigger. From 5,039 routes on, the first offset already exceeds 65535, so such a description is refused long before the count itself overflows.

@@ -141,6 +141,15 @@
   files["pob/pob.bin"] = bin.Take();
 }
 
+// A count, offset or length of a ZIP Code's rural-route data as its 16-bit
+// field holds it; std::invalid_argument when the field is too small for it.
+std::uint16_t RouteField(std::size_t value, std::int32_t zip, const std::string& what) {
+  if (value > 0xFFFF)
+    throw std::invalid_argument("the rural-route data of ZIP Code " + Digits(zip, 5) + " is too large: " + what + " " +
+                                std::to_string(value) + " does not fit in 16 bits");
+  return static_cast<std::uint16_t>(value);
+}
+
 // A rural-route record with its routes: the head (ZIP Code, +8 offset of
 // the first route record, +12 route count, byte 28 the flag), the 13-byte
 // route records at 32 (bytes 2-3 bit 15 rural, 4-5 the box count
@@ -151,8 +160,9 @@
   ByteVector record(kRoutesStart, 0);
   PutZipText(record, zip.zip);
   record[8] = static_cast<std::uint8_t>(kRoutesStart);
-  record[12] = static_cast<std::uint8_t>(routes.routes.size());
-  record[13] = static_cast<std::uint8_t>(routes.routes.size() >> 8);
+  const std::uint16_t count = RouteField(routes.routes.size(), zip.zip, "the route count");
+  record[12] = static_cast<std::uint8_t>(count);
+  record[13] = static_cast<std::uint8_t>(count >> 8);
   record[28] = routes.flag ? 1 : 0;
   std::size_t boxes = kRoutesStart + kRouteRecord * routes.routes.size();
   for (const DirectoryRoute& route : routes.routes) {
@@ -160,8 +170,9 @@
     r[2] = route.rural ? 0x80 : 0;
     r[4] = static_cast<std::uint8_t>(route.boxes >> 8);
     r[5] = static_cast<std::uint8_t>(route.boxes);
-    r[6] = static_cast<std::uint8_t>(boxes);
-    r[7] = static_cast<std::uint8_t>(boxes >> 8);
+    const std::uint16_t offset = RouteField(boxes, zip.zip, "the box entries' offset");
+    r[6] = static_cast<std::uint8_t>(offset);
+    r[7] = static_cast<std::uint8_t>(offset >> 8);
     PutRouteFields(r, route);
     record.insert(record.end(), r.begin(), r.end());
     boxes += route.boxEntries.size();
@@ -195,7 +206,8 @@
       [&](const DirectoryZip& zip, std::uint32_t offset, std::uint32_t) {
         const std::size_t at = kRouteHead + kRouteEntry * static_cast<std::size_t>(zip.zip);
         ndx.PatchU32LE(at, offset);
-        ndx.PatchU16LE(at + 4, static_cast<std::uint16_t>(RouteRecord(zip).size()));
+        // The unpadded length has to fit; the padded one may pass the limit.
+        ndx.PatchU16LE(at + 4, RouteField(RouteRecord(zip).size(), zip.zip, "the record length"));
       });
   for (const int scf : d.routeScfsWithoutBlock) ndx.PatchBytes(scfArea + kScfEntry * static_cast<std::size_t>(scf), ByteVector(kScfEntry, 0));
   files["rrt/rrt.ndx"] = ndx.Take();
